Dropping something on a program list marks the program as changed even when the drop leaves its items as they were. This happens when a full list refuses the drop, when a step's name is refused, when the start item is dragged, and when an item lands where it already was. The user is then asked to save changes they never made, which makes the closing question hard to trust.

Only a drop that really adds an item or moves one to another place should mark the program as changed. A program that is already marked must stay marked.

The drop handler sets `Core().ProgramChanged(p)` to `kTrue` as soon as it knows that the drag comes from the micro-instruction list or from this list itself. At that point it has computed only the insertion index. Whether anything will be inserted or moved is decided later, in `RefuseFullList`, `DropFromMicroList` and `MoveWithinList`. The flag therefore records that a drop was attempted, not that the program is different.

Several later paths change nothing. `RefuseFullList` can stop the drop before `DropFromMicroList` is called. `DropFromMicroList` returns early when no entry is selected, and again after showing a message when `NameFaultOf` finds a fault in the step's name. `MoveWithinList` returns early when the selected index is below 2, which covers the start item. In each of these cases the flag is already set and nothing takes it back.

The flag has a visible consequence. A changed program gets the question whether to save before closing, both when its window closes and when the application does. A user who drags a step, sees it refused and then closes the window is asked about changes that do not exist. A save at that point is probably harmless, but the question loses its value if it also appears without a reason.

The less obvious case is a move that ends where it began. Take a list of five items with item 3 selected, dropped onto item 2. The target is 2, so `index` is 3. Today the flag is set, a copy is inserted at 3, the original shifts to 4, and `Remove(3)` deletes the copy again. The existing comment in `MoveWithinList` describes exactly this. The selection ends on 3, the list reads as before, and the program counts as changed. With the new check, `from` equals `index`, so the function returns before it touches the list or the flag.

Dropping item 3 onto itself gives the same outcome by another route. The target is 3 and `index` is 4, so today the copy goes in at 4, the original at 3 is removed, and the copy slides back to 3. The new check catches this as `index == from + 1`. It also covers the last item dropped on the empty area below it: with item 5 of five selected, the target is 0, `index` is 6, and the item would only return to 5. I put the two comparisons in a small helper, `MoveStaysInPlace`, because the reason for `from + 1` needs a sentence of explanation.

The simplest cure is to set the flag where the change happens. `DropFromMicroList` marks the program after `InsertItem`, and `MoveWithinList` marks it once the item has moved. Every early return then leaves the flag alone without having to know about it. The slot check from 1 to `kProgramSlots` has to survive, since `Slot()` gives 0 when the window's tag holds no number, so it moves together with the assignment into a file-local `MarkProgramChanged`.

I considered having both functions return a `bool` and letting the drop handler set the flag from the result. They are declared `void` in the class, though, and this correction does not justify changing that declaration. Testing all the conditions up front in the handler would be worse, because the name check and the selection check would then exist twice and could drift apart. Comparing the item count before and after the drop would miss moves, which keep the count the same.

`DropFromMicroList` currently has two `InsertItem` calls, one for the breakpoint and one for a step. Marking after each would work, but a third kind of entry could easily forget it. I prefer to start with the breakpoint's kind and name, replace both when the entry is not the first, and finish with one insertion followed by one mark. The name check stays inside the step branch, so a breakpoint still goes in without being checked, and a refused step still shows its message and returns before the insertion.

In `MoveWithinList` the remaining work keeps its order: insert the copy, carry the tag over, remove the original, select the moved item. With item 3 of five dropped onto item 5, `index` is 6, the copy goes in at 6, `Remove(3)` takes the original, and the selection lands on 5, just as today; the program is then marked. The comment about the copy going again no longer describes a reachable case, so it has to go. An item that returns early is still the selected one, because `from` is read from the selection, so the user sees the same selection as before.

The mark only ever sets the flag and never clears it. A program with unsaved work therefore stays changed after a refused drop, which a correction that recomputed the flag for each drop could get wrong. Moving a step past a neighbour with the same name still counts as a change: the item did move, and comparing contents would add a rule that nobody needs here.

Tests should start from a program whose flag is `kFalse` and check that it stays so after a drop on a full list, a step with a refused name, a drag of the start item, an item dropped onto itself, an item dropped onto the one just above, and the last item dropped below the list. The in-place cases should also check item order, tags and selection. On the other side, a dropped breakpoint, a dropped step and a real move in each direction must set the flag. One refused drop on a program that is already changed should confirm that the flag remains `kTrue`.

@@ -1,6 +1,7 @@
 // Drag and drop on the program list: items come from the micro-instruction
 // list `Micro` or move within this list. A dropped item lands right after the
-// item under the pointer, below the last item when there is none.
+// item under the pointer, below the last item when there is none. Only a drop
+// that adds an item or moves one to another place marks the program as changed.
 #include "mi_messages.h"
 #include "modal_driver.h"
 #include "program/default_pg.h"
@@ -22,6 +23,21 @@
 
 bool IsMicroList(const ListView* source) {
   return source != nullptr && source->objectName() == QStringLiteral("Micro");
+}
+
+// Marks slot p's program as changed; nothing for a window without a slot. To
+// be called once the list has changed, never for a drop that may be refused.
+void MarkProgramChanged(int p) {
+  if (p >= 1 && p <= kProgramSlots)
+    Core().ProgramChanged(p) = kTrue;
+}
+
+// True when moving item `from` to the insertion index `index` leaves it where
+// it is. The index is reckoned with the item still in the list, so both the
+// place before the item (dropped onto the one just above) and the place after
+// it (dropped onto itself, or the last item below the list) are its own.
+bool MoveStaysInPlace(int from, int index) {
+  return index == from || index == from + 1;
 }
 
 }  // namespace
@@ -51,9 +67,8 @@
   const int target = list_->HitTest(point);
   // Below the last item the drop goes to the end.
   const int index = target == 0 ? list_->Count() + 1 : target + 1;
-  const int p = Slot();
-  if (p >= 1 && p <= kProgramSlots && (IsMicroList(source) || source == list_))
-    Core().ProgramChanged(p) = kTrue;
+  // The two operations mark the program as changed themselves, once they have
+  // changed the list: a drop may still be refused or leave all in place.
   if (IsMicroList(source)) {
     if (!RefuseFullList())
       DropFromMicroList(*source, index);
@@ -78,34 +93,37 @@
   const int entry = micro.SelectedIndex();
   if (entry < 1)
     return;
-  if (entry == 1) {
-    InsertItem(index, QStringLiteral("Breakpoint"), kBreakpointIcon);
-  } else {
-    const int kind =
-        micro.SmallIcon(entry) == kMicroEntryPicture ? kMicroInstructionIcon : kProgramCallIcon;
-    // A program's line would not give such a name back whole.
-    const QString name = micro.Text(entry);
+  // The first entry is the breakpoint, every other one a step.
+  int kind = kBreakpointIcon;
+  QString name = QStringLiteral("Breakpoint");
+  if (entry != 1) {
+    kind = micro.SmallIcon(entry) == kMicroEntryPicture ? kMicroInstructionIcon : kProgramCallIcon;
+    name = micro.Text(entry);
+    // A name that a program's line would not give back whole is refused.
     const std::string line_name = StepFileName(name.toStdString(), kind);
     if (const std::optional<NameFault> fault = NameFaultOf(line_name, NameUse::kStep)) {
       mi_messages::Show(mi_messages::NameCutInProgram(*fault));
       return;
     }
-    InsertItem(index, name, kind);
   }
+  InsertItem(index, name, kind);
+  MarkProgramChanged(Slot());
 }
 
 void DefaultPG::MoveWithinList(int index) {
   const int from = list_->SelectedIndex();
-  // The start item stays where it is.
-  if (from < 2)
+  // The start item stays where it is, and an item dropped at its own place
+  // has nowhere to go.
+  if (from < 2 || MoveStaysInPlace(from, index))
     return;
   // The copy takes the stored name along: a moved step names its file still.
   const QVariant tag = list_->Tag(from);
   list_->Add(index, QString(), list_->Text(from), list_->Icon(from), list_->SmallIcon(from));
   list_->SetTag(index, tag);
   list_->Remove(from > index ? from + 1 : from);
-  // Dropped onto the item just above, the copy itself went again.
+  // Moved down, the copy went up by one when the original left.
   list_->SetSelectedIndex(from < index ? index - 1 : index);
+  MarkProgramChanged(Slot());
 }
 
 }  // namespace tarsel
